An MP3 is decoded for the waveform only through libVLC's "imem" input. Where that input cannot be opened, for instance because the libVLC installation lacks its plugin, the extraction ends as failed without a single pair, although the same libVLC can probably read the file directly. Wanted: when libVLC ends or reports an error without ever having asked for the frames, the range is decoded once more with libVLC reading the file itself, and only that second outcome is reported. The length and damage taken from the frame count must stay valid, and halting must still work at any moment.

A bare MPEG audio stream takes its own route here. frameRange scans the file, picks the frames of the range and sets framed, and libVLC is then expected to fetch those frames through onGetFrames. That route depends on libVLC's imem input, which is a plugin like any other. An installation that decodes MP3 well may still lack it, and a trimmed plugin folder could easily leave it out.

When the input is missing, libVLC probably raises libvlc_MediaPlayerEncounteredError soon after playback starts. onEvent turns that straight into K_ERROR, and the extraction ends with RESULT_FAILED. If libVLC raises libvlc_MediaPlayerEndReached instead, streams is false and wroteAny() is false, so K_END carries 0, which says that nothing could be read. Either way the user gets no waveform for a healthy file, while other formats, which do not use this input, work.

The first question is how to recognise this case without hiding real failures. The clearest sign is whether libVLC ever called onGetFrames. If it did, the input is present, and a later error has another cause that reading the file directly would not cure. So onGetFrames sets an atomic flag, asked, on entry, even when it goes on to return -1 for an empty range. I prefer that to testing wroteAny(), because a very short range can deliver sound without closing a bucket, and a second run would then start on a RangeFolder that has already been used.

That choice gives a second guarantee. RangeFolder wants setLags called before the first block, and firstPts must still be -1 when the second run starts. If no frame was ever taken, no sound can have been decoded, so both conditions hold without resetting anything on the audio side.

The recovery cannot happen inside onEvent. It has to stop the player, and stopping joins libVLC's threads, one of which is delivering the event. Engines are also opened and closed on the engine thread, so that is where the work belongs. fallBack therefore only decides and posts a job, and readByItself does the rest there. The job needs to own the run, so Run derives from std::enable_shared_from_this, which works because launch creates it with std::make_shared.

libVLC may raise both an error and an end for one failure. fallingBack.exchange(true) makes sure that only the first event posts a job, while fallBack still returns true for the second, so that event is not reported either. Once readByItself has cleared framed, fallBack returns false, and the second engine's end or error goes to the port as usual. There is no loop: a file that fails both ways costs one more attempt and then reports K_ERROR.

Halting needs care because a new job can now be queued at any time. retire sets closed and then posts close(). If the fallback job runs after that, it sees closed and returns. If it runs before, it may start a second engine, but the close() job follows on the same thread and stops it. Jobs run one at a time, so no order leaves an engine running.

readByItself calls close() before it changes any member. close() stops the player, detaches the events and leaves player and instance null, so play can create new ones. After the join no callback can be reading framed, file or originMs, so these can stay plain members. streams is cleared as well, so that an ES seen by the first engine cannot make an empty second run look successful.

The time origin is different in the second run. Take a constant bitrate MP3 at 44100 Hz with 1152 samples per frame, no tag frame and no gaps, and a range starting at 60000 ms. A frame lasts about 26.12 ms, so frameAt gives frame 2296, and with kLeadFrames subtracted the first frame is 2293. originMs is then about 59898.8. When libVLC goes to the start itself, its first block belongs at 60000, and keeping the old origin would place the sound about 101 ms too early, more than six buckets at 64 per second. So readByItself sets originMs to the start of the range.

For that file without the imem input, the present lines post K_ERROR and no pair is stored. Under the new lines asked is false and framed is true, so the error is withheld, the engine is rebuilt, and the pairs from 60000 ms on are written by the second run. Where the input exists, onGetFrames sets asked first, so fallBack returns false and the events are reported as they are today.

The lags must be computed again too. libVLC's own reading also gives the sound after a damaged stretch the time of the sound before it, so the correction is still needed, but it must count from the frame at the start of the range and not from a lead frame. With a gap of 8000 bytes at 128 kbit/s inside the range, the sound after it is 500 ms behind in both runs. A gap between a lead frame and the start counts only in the first run. I move the conversion into lagFrom so that both runs share it.

The length needs its own flag. Today framed also keeps libVLC's estimate from replacing the program's count, but framed becomes false for the second run. The count is still exact, so counted takes over that role in the K_LENGTH case. open posts the counted length and the damage before any engine starts, and play posts neither, so they are reported once however many engines run.

I considered giving up the frame route altogether, but the program hands blocks over itself because libVLC's own reading wakes two threads for every frame. I also considered reading from the beginning of the file in the second run and letting the folder trim, which would be more exact at a variable bitrate. Every later range would then pay for all the sound before it, so I let libVLC seek, as it does for other formats. The start of such a range may be slightly off at a variable bitrate, which is still better than no waveform.

A test should run a constant bitrate MP3 against a plugin folder without the imem input and expect RESULT_OK, the counted length, and pairs close to those of the normal route, both from 0 and from a later start. A second case should halt right after start and expect no completion. A file that libVLC cannot decode either way should finish exactly once, as failed. The part of play that builds the media should need no change, since it probably chooses its input by framed alone.

@@ -28,11 +28,20 @@
 
 // One range's engine. Made on the GUI thread, opened and closed on the engine thread; libVLC's threads
 // call back into it between the two, and it lives until it is closed (the jobs hold it).
-struct VlcWaveform::Run {
+struct VlcWaveform::Run : std::enable_shared_from_this<VlcWaveform::Run> {
     Run(std::shared_ptr<ChannelPort> p, const RangeFolder::Range& range) : port(std::move(p)), folder(port, range) {}
 
     void open(const std::string& path);
     void close();
+    // Makes the engine and plays the range: the frames handed over (framed), or the file at the path.
+    void play(const std::string& path);
+    // Gives the folder the lags of a decoder that begins at frame `first` at that frame's time.
+    void lagFrom(size_t first);
+    // libVLC's threads, at an end or an error: whether libVLC never asked for the frames (it has no
+    // "imem" input). The engine thread then lets it read the file itself, and the event is not reported.
+    bool fallBack();
+    // Engine thread: the range once more, read from the file by libVLC.
+    void readByItself();
     // Whether the file is a bare MPEG audio stream; then the frames of the range are chosen.
     bool frameRange(const std::string& path);
 
@@ -53,7 +62,11 @@
     // A bare MPEG audio stream: its frames, handed over by the program (libVLC's input thread reads them).
     std::unique_ptr<ByteWindow> file;
     MpegAudioStream stream;
-    bool framed = false;
+    bool framed = false;   // libVLC gets the frames from onGetFrames; else it reads the file
+    bool counted = false;  // the frames are counted: the length is theirs, whoever reads the file
+    std::string source;    // the file's path, for reading it without the frames
+    std::atomic<bool> asked{false};        // libVLC has asked for frames: its "imem" input is there
+    std::atomic<bool> fallingBack{false};  // readByItself() has been given to the engine thread
     size_t nextFrame = 0;
     size_t endFrame = 0;
     double originMs = 0;  // time of the first block: the range's start, or the first frame handed over
@@ -156,13 +169,19 @@
     // those before it all the same), so the decoder falls behind the recording at every gap: the folder
     // puts it right.
     originMs = stream.frameTimeUs(first) / 1000.0;
+    lagFrom(first);
+    file = std::move(bytes);
+    framed = true;
+    counted = true;
+    return true;
+}
+
+void VlcWaveform::Run::lagFrom(size_t first)
+{
     std::vector<RangeFolder::Lag> lags;
     for (const MpegAudioStream::Lag& lag : stream.lagsAfter(first))
         lags.push_back({lag.atUs / 1000.0, lag.lagUs / 1000.0});
     folder.setLags(std::move(lags));
-    file = std::move(bytes);
-    framed = true;
-    return true;
 }
 
 void VlcWaveform::Run::open(const std::string& path)
@@ -190,6 +209,13 @@
     }
     if (closed.load())
         return;
+    source = path;
+    play(path);
+}
+
+void VlcWaveform::Run::play(const std::string& path)
+{
+    const uint64_t gen = folder.range().generation;
     const char* args[] = {"--ignore-config", "--quiet",  "--no-sout-smem-time-sync", "--no-sout-video",
                           "--no-sout-spu",   "--no-video", "--aout=adummy",           "--no-xlib"};
     instance = libvlc_new(static_cast<int>(sizeof args / sizeof args[0]), args);
@@ -242,6 +268,22 @@
         port->post(SourceChannel::K_ERROR, 0, gen);
 }
 
+void VlcWaveform::Run::readByItself()
+{
+    if (closed.load())
+        return;  // halted meanwhile
+    close();  // joins libVLC's threads: no callback reads what changes below
+    framed = false;
+    file.reset();
+    streams.store(false);
+    // libVLC goes to the start of the range itself: the first block lies there, with no lead frames
+    // before it, and the lags count from there. No frame was taken, so the folder has had no block yet.
+    const int startMs = folder.range().startMs;
+    originMs = startMs;
+    lagFrom(startMs > 0 ? stream.frameAt(int64_t(startMs) * 1000) : 0);
+    play(source);
+}
+
 void VlcWaveform::Run::close()
 {
     if (player) {
@@ -291,6 +333,7 @@
 {
     // libVLC's input thread. A block never reaches over a gap (its bytes are no frames).
     auto* self = static_cast<Run*>(data);
+    self->asked.store(true);
     const MpegAudioStream& s = self->stream;
     const size_t first = self->nextFrame;
     if (self->closed.load() || first >= self->endFrame)
@@ -318,20 +361,35 @@
     // The block's bytes stay with the run; the next one reuses them.
 }
 
+bool VlcWaveform::Run::fallBack()
+{
+    if (!framed || asked.load())
+        return false;
+    // A player cannot be stopped from its own callback: the engine thread does it. An error and an end
+    // may both come; one job is enough.
+    if (!fallingBack.exchange(true))
+        EngineThread::post([run = shared_from_this()] { run->readByItself(); });
+    return true;
+}
+
 void VlcWaveform::Run::onEvent(const libvlc_event_t* event, void* data)
 {
     auto* self = static_cast<Run*>(data);
     const uint64_t gen = self->folder.range().generation;
     switch (event->type) {
     case libvlc_MediaPlayerLengthChanged:
-        if (!self->framed)  // the length of frames handed over is the program's own count
+        if (!self->counted)  // the length of counted frames is the program's own
             self->port->post(SourceChannel::K_LENGTH, event->u.media_player_length_changed.new_length, gen);
         break;
     case libvlc_MediaPlayerESAdded: self->streams.store(true); break;
     case libvlc_MediaPlayerEndReached:
-        self->port->post(SourceChannel::K_END, self->streams.load() || self->folder.wroteAny() ? 1 : 0, gen);
+        if (!self->fallBack())
+            self->port->post(SourceChannel::K_END, self->streams.load() || self->folder.wroteAny() ? 1 : 0, gen);
         break;
-    case libvlc_MediaPlayerEncounteredError: self->port->post(SourceChannel::K_ERROR, 0, gen); break;
+    case libvlc_MediaPlayerEncounteredError:
+        if (!self->fallBack())
+            self->port->post(SourceChannel::K_ERROR, 0, gen);
+        break;
     default: break;
     }
 }
